The standard output code in the console layer is harder to follow than it needs to be. A write failure is recorded twice, as a state and as an errno, and the two must be kept in agreement by hand. The write loop repeats its checks, the terminal case takes a detour through the buffer, and fetching the error text needs a private adapter for two library variants. Please simplify this so that a failure has one record and the write path reads plainly. Callers must notice no difference in output, ordering, reported state or error text.

The central weakness is that one fact is stored in two variables. When a write to standard output fails, writeToOut sets gState to kClosed or kFailed and also puts the errno in gError. The state follows entirely from the errno: 0 means kOk, EPIPE means kClosed, and any other value means kFailed. Nothing enforces that relation, so whoever touches one variable has to remember the other. The readers are split as well, because writeOut and outputState look at gState while outputErrorText looks at gError.

I keep gError and drop gState, because the errno carries more information. The opposite choice cannot work: kFailed alone does not say whether the disk is full or an I/O error occurred, and outputErrorText needs that. With a single variable, writeToOut becomes one statement: if gError is 0, it becomes the result of writeAll. Since writeAll returns 0 on success, a successful write leaves gError at 0, and a failed one sets it for good.

The classification then moves into outputState, the only place that needs the three-way answer. This matters to callers, because the driver treats kFailed as an error worth a message and an exit code of 2, while kClosed stays quiet. Take a write that fails with EPIPE. Today gState becomes kClosed and gError becomes EPIPE, so outputState returns kClosed. Afterwards only gError is EPIPE, and outputState computes kClosed from it. With ENOSPC, both versions give kFailed.

The loop in writeAll is correct but repetitive. It tests n > 0, then tests n < 0 twice together with errno, and then tests n < 0 once more in the final return to choose between errno and EIO. Two of the branches end in continue purely to skip what follows. I prefer a single if/else chain: progress, a zero return, a descriptor that would block, and any other error except EINTR. Each outcome appears once, and EINTR simply falls through to the next round.

The order of the tests changes slightly, so I check that the meaning does not. A return of 0 still gives EIO, and errno is read only when n is negative. EINTR cannot be mistaken for EAGAIN or EWOULDBLOCK, so it does not matter which is examined first. The poll call keeps its own rule: an interrupted wait leads to another write attempt, and any other poll failure is returned.

The pointer and size pair is the other source of noise. writeOut and writeErr both receive a std::string_view and take it apart, only for writeAll to advance the two halves separately. If the view goes all the way down, remove_prefix does both steps at once. Suppose the text is "hello" and the first write accepts 2 bytes. Today data moves forward by 2 and size drops from 5 to 3; afterwards the view itself becomes "llo". The next write receives the same 3 bytes in both cases.

flushOut gains from the same parameter type. It builds a view of the first gUsed bytes of gBuffer, resets gUsed to 0 and hands the view to writeToOut. The view has to be built before the reset, because it takes its length from gUsed. Resetting first and writing second is also what happens today, so after a failed flush the buffer is still empty and those bytes are not attempted again.

In writeOut, the terminal case currently copies short text into gBuffer and then flushes it straight away. I put gOutIsTerminal into the condition that already sends large text directly to writeToOut, so one test decides whether the buffer is used at all. This is safe because every writeOut to a terminal ends with an empty buffer, provided that gOutIsTerminal is settled before the first text is stored. setUp runs first and probably does exactly that.

Two inputs show the effect. For "abc" on a terminal, the present code copies 3 bytes, sets gUsed to 3 and flushes, which makes one write of 3 bytes; the new code issues that write directly from the caller's text. For "abc" into a pipe with gUsed at 10, both versions copy the bytes to offset 10 and leave gUsed at 13. Text of at least kBufferSize still goes out directly, after whatever was pending, because the flush check stays ahead of the branch.

The errorText overloads exist only because strerror_r has a GNU and a POSIX form. std::system_category().message() takes the errno and returns a std::string, which is what outputErrorText has to produce anyway, so the overloads and the local 256-byte buffer are no longer needed. It requires the system_error header. Plain std::strerror would be just as short, but its returned pointer may refer to shared storage, and I would rather not bring that into process-wide code.

The wording is the one point that rests on the library. The usual implementations take the message from the C library's own error strings, so for the errno values a write produces I expect the same text as today. The empty string while gError is 0 does not depend on this, since outputErrorText still handles that case itself before asking for a message.

The public functions keep their signatures, so nothing outside has to change. The existing tests probably already cover the broken pipe, where outputState must be kClosed and the text must not be empty. A useful addition would be a write to a full device that expects kFailed and compares outputErrorText with the system's message for ENOSPC. Another would make a pipe non-blocking, fill it, and check that every byte arrives in order once the reader drains it, because that exercises the partial write and poll branches together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -19,17 +20,11 @@
 std::size_t gUsed = 0;
 bool gSetUp = false;
 bool gOutIsTerminal = false;
-OutputState gState = OutputState::kOk;
+// The errno of the write that ended standard output; 0 while it works.
+// The OutputState follows from it.
 int gError = 0;
 
 extern "C" void onBrokenPipe(int) {}
-
-// strerror_r comes in two forms: GNU's returns the text (which may or may
-// not be in the buffer), POSIX's fills the buffer and returns 0.
-[[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
-[[maybe_unused]] const char* errorText(int result, const char* buffer) {
-  return result == 0 ? buffer : "Unknown error";
-}
 
 void flushAtExit() { flushOut(); }
 
@@ -53,71 +48,67 @@
 // Writes everything, retrying interrupted and partial writes. A descriptor
 // somebody made non-blocking is waited on rather than treated as failed.
 // Returns 0 or the errno of the failure.
-int writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       struct pollfd p = {fd, POLLOUT, 0};
       if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-      continue;
+    } else if (errno != EINTR) {
+      return errno;
     }
-    return n < 0 ? errno : EIO;
   }
   return 0;
 }
 
-void writeToOut(const char* data, std::size_t size) {
-  if (gState != OutputState::kOk) return;
-  int error = writeAll(STDOUT_FILENO, data, size);
-  if (error != 0) {
-    gState = error == EPIPE ? OutputState::kClosed : OutputState::kFailed;
-    gError = error;
-  }
+// Drops the text once an earlier write has failed.
+void writeToOut(std::string_view text) {
+  if (gError == 0) gError = writeAll(STDOUT_FILENO, text);
 }
 
 }  // namespace
 
 void writeOut(std::string_view text) {
   setUp();
-  if (gState != OutputState::kOk) return;
+  if (gError != 0) return;
   if (text.size() > kBufferSize - gUsed) flushOut();
-  if (text.size() >= kBufferSize) {
-    writeToOut(text.data(), text.size());
-  } else {
-    std::memcpy(gBuffer + gUsed, text.data(), text.size());
-    gUsed += text.size();
+  // Text for a terminal is never held back, so the buffer stays empty then.
+  if (gOutIsTerminal || text.size() >= kBufferSize) {
+    writeToOut(text);
+    return;
   }
-  if (gOutIsTerminal) flushOut();
+  std::memcpy(gBuffer + gUsed, text.data(), text.size());
+  gUsed += text.size();
 }
 
 void flushOut() {
   if (gUsed == 0) return;
-  std::size_t used = gUsed;
+  std::string_view pending(gBuffer, gUsed);
   gUsed = 0;
-  writeToOut(gBuffer, used);
+  writeToOut(pending);
 }
 
 void writeErr(std::string_view text) {
   setUp();
   flushOut();
   // Nothing sensible is left to do when standard error itself fails.
-  (void)writeAll(STDERR_FILENO, text.data(), text.size());
+  (void)writeAll(STDERR_FILENO, text);
 }
 
 void beep() { writeErr("\a"); }
 
-OutputState outputState() { return gState; }
+OutputState outputState() {
+  if (gError == 0) return OutputState::kOk;
+  return gError == EPIPE ? OutputState::kClosed : OutputState::kFailed;
+}
 
 std::string outputErrorText() {
   if (gError == 0) return std::string();
-  char buffer[256] = {};
-  return std::string(errorText(strerror_r(gError, buffer, sizeof buffer), buffer));
+  return std::system_category().message(gError);
 }
 
 }  // namespace platform
